When the sending side of a screen share fails, the system log rarely says why. A missing connection factory, a transport that is not created and a produce without a producer all end in the same "桌面共享失败" text with no cause beside it. A missing screen track is even logged as "device not loaded", which points to the wrong place. Each of these failures should leave a system log line that names its cause and the share it belongs to. A produce cut short by a stop should not read like a refusal. Parameter values must stay out of the log, and what the window hears must not change.

The sending side of a share is built in steps, and each step that cannot go on calls failShare with the same text, "桌面共享失败". That text is meant for the user, so it cannot tell a maintainer which step gave up. In createScreenTrack the branch for a null connectionFactory_ logs nothing of its own, and neither do the branch for a null transport and the branch of the produce callback that ends without a usable producer. All three look alike afterwards.

One branch does log, but it can mislead. The condition in screenTransportAnswer covers three states: no device, a device that is not loaded, and no track. The line is "screen share: device not loaded" for all of them. With a loaded device and a null track, the log therefore blames the device, although the cause is on the track side. I want "screen share: no screen track (share 4)" in that case, for share number 4. Where the device really is the cause, I keep the words "screen share: device not loaded" at the start of the line, so that a search for them still finds it.

The obvious alternative is to pass a more precise text to failShare. I reject it because that argument is a user-facing message, and the task asks that the window hears what it hears today. Giving failShare a further parameter would change a member that the class header declares. A small file-local function that writes to sysLog at the point of failure needs neither, and the cause is still known exactly there.

Every line should carry the share number. A restart can leave steps of the old share under way while the new one is being built, and their messages can then stand next to each other in the log. The steps already hold this number as share, so printing it costs nothing and separates the two attempts.

For a transport that is not created, the useful question is whether the answer was incomplete. createSendTransport returns nullptr both when the device is not loaded and when the parameters are unusable, and the loaded state has been checked just before. So I log the names of the required entries that are missing or null in data. If data lacks only dtlsParameters, share 4 gives nothing specific today and will give "screen share: transport not created, missing parameters: dtlsParameters (share 4)". If data is empty, the line names id, iceParameters, iceCandidates and dtlsParameters. If all four are present, it says "none", which tells the reader that a present value was unusable. I leave sctpParameters out, because createSendTransport has a default for it.

Only names may appear there, because the ICE parameters contain a password. Logging the whole answer would be shorter to write, but it would put that password in the log.

The produce callback needs more care, because a null producer does not always mean a refusal. produceAsync also answers nullptr when the transport closes first, and stopping a share probably causes exactly that. The line therefore checks isCloseStats_ first, then compares share with shareGeneration_, and only then speaks of a refusal or an error. It has to be written before failShare runs, since failShare probably raises the share number while it ends the share, and the comparison would then call every failure a stop. The neighbouring branch, where a producer arrives for a share that was stopped meanwhile, closes it silently today. It gets a line too, because otherwise an accepted produce disappears without a trace.

The control flow stays as it is: the same conditions, the same closes, the same failShare calls and the same returns. A test could capture the system log and pin down three things: a missing track no longer mentions the device, an answer without dtlsParameters names that entry and contains no parameter value, and a stop during the produce is not logged as a refusal. How the tests can read the system log still has to be checked. The delegate should receive the same single error text as before in the failing cases.

@@ -10,6 +10,27 @@
 #include "webrtc-additions/VideoSink.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// One system-log line about the sending side of a share. The number is the one its steps carry, so
+// that the lines of a replaced share can be told from those of the new one.
+void shareLog(const QString& what, quint64 share) {
+    sysLog(QStringLiteral("screen share: ") + what + QStringLiteral(" (share %1)").arg(share));
+}
+
+// The required transport parameters that an answer lacks, or "none". Names only, never values: the
+// ICE parameters hold a password.
+QString missingTransportParameters(const QJsonObject& data) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("id"), QStringLiteral("iceParameters"),
+                                QStringLiteral("iceCandidates"), QStringLiteral("dtlsParameters")}) {
+        if (json::isNullOrMissing(data, name)) missing << name;
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // ---- screen share -----------------------------------------------------------------------
 
@@ -68,6 +89,7 @@
 void HalvoRTCEngineKit::createScreenTrack(rtc::scoped_refptr<hv::FrameVideoSource> source, quint64 share) {
     if (isCloseStats_ || share != shareGeneration_) return;
     if (!connectionFactory_) {
+        shareLog(QStringLiteral("no connection factory"), share);
         failShare(QStringLiteral("桌面共享失败"), share);
         return;
     }
@@ -99,7 +121,12 @@
         track = screenTrack_;
     }
     if (!device || !device->isLoaded() || !track) {
-        sysLog(QStringLiteral("screen share: device not loaded"));
+        if (!device)
+            shareLog(QStringLiteral("device not loaded, none exists"), share);
+        else if (!device->isLoaded())
+            shareLog(QStringLiteral("device not loaded"), share);
+        else
+            shareLog(QStringLiteral("no screen track"), share);
         failShare(QStringLiteral("桌面共享失败"), share);
         return;
     }
@@ -108,6 +135,9 @@
         jsonText(data.value(QStringLiteral("iceCandidates"))), jsonText(data.value(QStringLiteral("dtlsParameters"))),
         jsonText(data.value(QStringLiteral("sctpParameters"))));
     if (!transport) {
+        // "none" missing means that a parameter is there but cannot be used.
+        shareLog(QStringLiteral("transport not created, missing parameters: ") + missingTransportParameters(data),
+                 share);
         failShare(QStringLiteral("桌面共享失败"), share);
         return;
     }
@@ -135,6 +165,14 @@
             auto self = weak.lock();
             if (!self) return;
             if (!producer || self->isCloseStats_) {
+                // A transport closed during the produce gives no producer either, so an ended share
+                // is told from a refusal here, before failShare raises the number.
+                if (self->isCloseStats_)
+                    shareLog(QStringLiteral("produce ended, the engine is closed"), share);
+                else if (share != self->shareGeneration_)
+                    shareLog(QStringLiteral("produce ended, the share was stopped"), share);
+                else
+                    shareLog(QStringLiteral("no producer, the produce was refused or failed"), share);
                 if (producer) producer->close();
                 // failShare compares the share number itself, so a refusal for a share that has
                 // already been stopped reports nothing.
@@ -142,6 +180,7 @@
                 return;
             }
             if (share != self->shareGeneration_) {
+                shareLog(QStringLiteral("producer closed, the share was stopped"), share);
                 producer->close();  // stopped during the produce: the stop's close takes the transport
                 return;
             }
